The tests for loading the saved window state can pass for the wrong reason. A state file that was never written loads as no state, and that is exactly what the unusable-file test expects, so a failed setup looks like success. The bad-size cases also spoil only the width, and the position cases spoil only y, so a loader that accepted a zero height or kept a lone y would go unnoticed. These tests should fail when their file is not in place, and should cover bad heights, a missing or non-numeric x, and optional parts that fit next to ones that do not.

The weak point is the expectation in UnusableFilesGiveNoState. Its loop plants a text and then expects load_window_state(dir_) to be empty. The end of the same test states that a missing file gives the same empty result, so an empty result alone does not tell me whether the loader refused the text or found no file at all.

The fixture's write() helper does nothing to separate the two. It hands the text to ScratchFolder::write, which streams it into an std::ofstream and never looks at the stream's state. If the file cannot be opened or is cut short, the test carries on. Take the text with width -5 and height 700. When the file is on disk, the loader has to refuse the value; when it is not, the loader has nothing to read, and EXPECT_FALSE passes either way.

I put the check into write() itself, because both table-driven loading tests plant their text through it. After writing, it asserts that the file exists and that read() returns the same text. The existence check is needed for the empty text: ScratchFolder::read returns an empty string for a file that cannot be opened, so comparing contents would accept a missing file in that one case. Making ScratchFolder::write report failures would also work, but that helper is shared support code with other users, and the ambiguity belongs to this fixture's expectations.

A fatal assertion inside a helper only returns from the helper, so the caller would go on and load anyway. I therefore wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE. The test then stops at the first text that could not be planted and does not add a misleading second failure from the loader. I keep the raw JSON in variables and pass those to the macro, since the macro turns its argument into a string and some preprocessors handle raw literals badly there.

The second gap is in the sizes. The comment says that width must be a positive whole number in range, and the size cases next to it pair a bad width such as -5, "1100", 1100.5 or 99999999999 with a height of 700. The header describes the refusal in terms of sizes, in the plural, so the rule should hold for height too. A loader that validated width and simply copied height would pass today. With the text that has width 1100 and height 0, such a loader returns a state, and the new case fails. I repeat the same kinds of bad value for height, plus a height that is absent.

Refusals need a counterpart that is accepted. After the loop I plant width 1100 with height 700 and expect exactly that size, no position and maximized false. This shows that the folder, the file name and the basic shape of the text are right, so the refusals come from the spoiled values. It also gives the missing-file check a better starting point: the file that disappears is one that has just loaded. fs::remove returns whether it deleted something, and I assert that result, because the present call ignores it.

The position cases have the same one-sided shape. The comment says that x and y count only as a pair, but the cases that break the pair have x as 3 and y either absent or "4". Suppose a loader reads y on its own whenever it is numeric. Given x as "3" and y as 4, it would return a state with y set to 4 and no x. None of the present texts exposes that, while the new one expects both coordinates to be absent. I cover an absent x, a string x and a null x.

Among those cases, each text has at most one kind of bad optional part, and no good optional part beside it. A loader that gave up on all optional parts at the first bad one would still satisfy them. I add a lone x next to maximized true, which must keep true, and a full position next to maximized "yes", which must keep 1 and 2. This follows from the test's own statement that parts which do not fit are left out, though I infer the independence of the parts from it, so these two cases are the ones to confirm first against the loader.

I leave out fractional and oversized coordinates. The sizes have a stated rule for such values, but the position comment speaks only of missing and non-numeric ones, and I do not want a test to settle behaviour that nothing here describes.

Two comments have to follow the cases. The one about sizes should speak of both dimensions, and the one about the pair should say that either coordinate drops the other. Only the tests change, so the loader and the stored format stay as they are, and the existing texts and their expected results all remain.

@@ -16,7 +16,15 @@
 // back.
 class WindowStateTest : public ::testing::Test {
 protected:
-    void write(const std::string& text) { testing::ScratchFolder::write(dir_ / kWindowStateFile, text); }
+    // Makes sure that the text really is on disk: a missing file loads as no state, so a test that
+    // expects no state would otherwise pass without its text ever being looked at.
+    void write(const std::string& text) {
+        const auto file = dir_ / kWindowStateFile;
+        testing::ScratchFolder::write(file, text);
+        // read() gives "" for a missing file as well, so the file itself is checked first.
+        ASSERT_TRUE(fs::exists(file)) << "no state file was planted";
+        ASSERT_EQ(read(), text) << "the state file does not hold the planted text";
+    }
     std::string read() { return testing::ScratchFolder::read(dir_ / kWindowStateFile); }
 
     testing::ScratchFolder scratch_;
@@ -52,8 +60,9 @@
 }
 
 TEST_F(WindowStateTest, UnusableFilesGiveNoState) {
-    // Width must be a positive whole number in range: 99999999999 is more than a 32-bit integer
-    // holds, and 1100.5 is refused, not rounded.
+    // Width and height must each be a positive whole number in range: 99999999999 is more than a
+    // 32-bit integer holds, and 1100.5 is refused, not rounded. Every size case spoils one of the
+    // two and keeps the other good, so that neither check can hide behind the other.
     const char* cases[] = {
         "",
         "not json",
@@ -64,20 +73,33 @@
         R"({"width": "1100", "height": 700})",
         R"({"width": 1100.5, "height": 700})",
         R"({"width": 99999999999, "height": 700})",
+        R"({"width": 1100})",
+        R"({"width": 1100, "height": 0})",
+        R"({"width": 1100, "height": -5})",
+        R"({"width": 1100, "height": "700"})",
+        R"({"width": 1100, "height": 700.5})",
+        R"({"width": 1100, "height": 99999999999})",
     };
     for (const char* text : cases) {
-        write(text);
+        ASSERT_NO_FATAL_FAILURE(write(text));
         EXPECT_FALSE(load_window_state(dir_)) << text;
     }
-    // A missing file gives the same empty result as an unusable one.
-    fs::remove(dir_ / kWindowStateFile);
+    // With both sizes good the same file does load, so the refusals above come from the spoiled
+    // values and not from the folder, the file name or the shape of the text.
+    const char* usable = R"({"width": 1100, "height": 700})";
+    ASSERT_NO_FATAL_FAILURE(write(usable));
+    EXPECT_EQ(load_window_state(dir_), (WindowState{1100, 700, std::nullopt, std::nullopt, false}));
+    // A missing file gives the same empty result as an unusable one. The file that goes away here
+    // has just been loaded, so its absence is the only reason left for an empty result.
+    ASSERT_TRUE(fs::remove(dir_ / kWindowStateFile));
     EXPECT_FALSE(load_window_state(dir_));
 }
 
 TEST_F(WindowStateTest, PartsThatDoNotFitAreLeftOut) {
-    // A valid size survives bad optional parts. x and y count only as a pair, so a missing or
-    // non-numeric y drops x too; a non-boolean maximized becomes false, and unknown keys are
-    // ignored.
+    // A valid size survives bad optional parts. x and y count only as a pair, so when either one is
+    // missing or non-numeric the other is dropped too; a non-boolean maximized becomes false, and
+    // unknown keys are ignored. The position and maximized are judged separately: a bad one does
+    // not take the good one with it.
     const struct {
         const char* text;
         WindowState expected;
@@ -86,9 +108,16 @@
         {R"({"width": 800, "height": 600, "x": 3, "y": "4"})", {800, 600, std::nullopt, std::nullopt, false}},
         {R"({"width": 800, "height": 600, "maximized": "yes"})", {800, 600, std::nullopt, std::nullopt, false}},
         {R"({"width": 800, "height": 600, "x": 1, "y": 2, "extra": [1]})", {800, 600, 1, 2, false}},
+        // The pair broken on the x side.
+        {R"({"width": 800, "height": 600, "y": 4})", {800, 600, std::nullopt, std::nullopt, false}},
+        {R"({"width": 800, "height": 600, "x": "3", "y": 4})", {800, 600, std::nullopt, std::nullopt, false}},
+        {R"({"width": 800, "height": 600, "x": null, "y": 4})", {800, 600, std::nullopt, std::nullopt, false}},
+        // A bad part next to a good one.
+        {R"({"width": 800, "height": 600, "x": 3, "maximized": true})", {800, 600, std::nullopt, std::nullopt, true}},
+        {R"({"width": 800, "height": 600, "x": 1, "y": 2, "maximized": "yes"})", {800, 600, 1, 2, false}},
     };
     for (const auto& c : cases) {
-        write(c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         EXPECT_EQ(load_window_state(dir_), c.expected) << c.text;
     }
 }
